Some checks for template thumbnails pass even when the sketch is wrong. The expected bar lengths that are computed from a name's hash are compared so loosely that a hash missing its last scalar still passes. The check on a style with the meeting category counts only five rows, and a checklist has five as well. No test sets a name on the style object, so `rows()` could ignore it unnoticed. Make these tests fail in such cases, and compare the rows given to QML with the sketch for the category and name.

The table in `BarLengthsFollowTheNamesUnicodeScalars` mixes two kinds of expected value. The two cases at index 0 are computed from a hash, as 0.7 + 0.3 * h / 4294967295, while the two at index 1 are six-decimal literals, 0.898925 and 0.885411. The loop compares all four with one tolerance, 5e-7. That is half of the last decimal, so it suits the literals, but it is far too wide for the computed values.

The scale of the formula shows how wide it is. One unit of the hash moves the factor by 0.3 / 4294967295, which is about 7e-11. A tolerance of 5e-7 therefore accepts a hash that is wrong by roughly 7158 in either direction. The test claims to follow the name's Unicode scalars, yet the final addition of one byte can change the hash by at most 255.

Take "abc" at index 0. The expected hash is 193485963. If the last step multiplied by 33 but forgot to add 99, the hash would be 193485864, and the factor would be lower by about 6.9e-9. Under the present comparison that passes. With a tolerance of 1e-9 it fails, because 1e-9 covers only about 14 units of the hash.

The null name at index 0 has the same weakness. Its expected factor is 0.7 plus about 3.8e-7, so a function that simply returned 0.7 for that input would lie inside the 5e-7 tolerance. The case is meant to show that 5381 is the starting value, but at index 0 it cannot tell 5381 from zero. At 1e-9 it can.

I give each case its own tolerance instead of tightening the shared one. A single value of 1e-9 would reject the index 1 literals, since they are rounded to six decimals and may be off by up to 5e-7 even when the function is right. I could replace those literals with a computed expression, but that would need the exact way the index enters the arithmetic, and nothing here states it. They keep the tolerance they have, so neither check becomes looser.

I choose 1e-9 and not exact equality because the expected value comes from an expression in the test, and the implementation may order the division and multiplication differently. Such rounding differences in double are many orders of magnitude below 1e-9. The remaining slack of about 14 hash units is small beside the error in the "abc" example.

With the finer comparison, more names become worth pinning by value. The existing comment already derives 177670 and 5863208 as the steps on the way to "abc", so "a" and "ab" follow directly. An empty string that is not null should give 5381 just as `QString()` does. These cases state where a wrong hash goes astray, whereas "abc" alone only shows that the end result is off.

The names outside ASCII deserve absolute values too. The single scalar é adds 0xE9 to 5381 * 33 and gives 177806. The letter e with a combining accent passes through 177674 and ends at 5863243. U+1F600 has a low byte of zero, so it gives 177573, which still differs from 5381 because the scalar counts as one multiplication. Comparing two names with each other cannot reveal an error that affects both alike, whereas these values can.

The style object needs a different remedy. After `setCategory(u"Meeting"_s)`, the present test checks the colour and then `rows().size()` against 5, and its comment concludes that the category has reached `rows()`. The count does rule out the longer sketch for an empty category, but a checklist also has five rows. A style that drew a checklist for meeting would pass that line. I keep the count, correct the comment and add a check that `variant()` is `Bullets`.

The variant alone still says nothing about what QML receives, nor about the name. `TemplateThumbnailStyle` documents `rows()` as the skeleton's rows with keys such as `gapAbove`, `hasMark`, `barWidth` and `barHeight`, and `skeleton()` returns the same information as `Row` values. So I compare the two row by row in a small helper. I leave out the mark sizes and colours, because `Row` does not hold them and I would have to guess their values.

The new test begins with a fresh style, which should show paragraphs for the null name, and then changes one property at a time. With the meeting category and no name, the heading is 80 * 0.6 * 0.7000004, about 33.60 points wide. Setting the name to "abc" should make it 80 * 0.6 * 0.713515, about 34.25. If `rows()` ignored the name, it would still give 33.60 and the comparison would fail, whereas today nothing would notice. Moving on to productivity then keeps the count at five while the sketch changes, which is the confusion that the count alone permits. Clearing the name at the end shows that an earlier name does not linger.

The helper has to stop when the row counts differ, because it indexes the skeleton by the position in the QML list, so that comparison is an `ASSERT_EQ`. It also traces the variant, the name and the row index, since a failure inside a shared helper would otherwise not say which step caused it. The values are read through `QVariantMap`, so I include that header explicitly. The introductory comment should mention the name beside the icon and category, as the style object is now tested with all three.

@@ -2,14 +2,16 @@
  * Tests the small sketch drawn for a template. The category picks the kind of sketch and its
  * colour, while the template's name is hashed into a factor from 0.7 to 1 for each row, which
  * varies the bar lengths. skeleton() puts variant and name together into rows of gap, mark, bar
- * and fill. The tests take these steps in that order and end with the style object that holds icon
- * and category.
+ * and fill. The tests take these steps in that order and end with the style object that holds
+ * icon, category and name.
  */
 #include "OrvaneDesign/Templates/TemplateThumbnailStyle.h"
 #include "OrvaneDesign/Templates/TemplateCategoryColor.h"
 
 #include <gtest/gtest.h>
 
+#include <QVariantMap>
+
 #include <algorithm>
 #include <array>
 
@@ -21,6 +23,25 @@
 using Variant = TemplateThumbnailStyle::Variant;
 using Row = TemplateThumbnailStyle::Row;
 using T = OrvaneColor::Token;
+
+// Checks that the rows a style gives to QML are those of the skeleton for this variant and name.
+void expectRowsOfSkeleton(const TemplateThumbnailStyle& style, Variant variant, const QString& name)
+{
+    SCOPED_TRACE(int(variant));
+    SCOPED_TRACE(name.toStdString());
+    const QVariantList rows = style.rows();
+    const std::vector<Row> skeleton = TemplateThumbnailStyle::skeleton(variant, name);
+    ASSERT_EQ(rows.size(), qsizetype(skeleton.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap shown = rows.at(i).toMap();
+        const Row& row = skeleton[std::size_t(i)];
+        EXPECT_DOUBLE_EQ(shown.value(u"gapAbove"_s).toDouble(), row.gapAbove);
+        EXPECT_EQ(shown.value(u"hasMark"_s).toBool(), row.mark != Row::Mark::none);
+        EXPECT_DOUBLE_EQ(shown.value(u"barWidth"_s).toDouble(), row.barWidth);
+        EXPECT_DOUBLE_EQ(shown.value(u"barHeight"_s).toDouble(), row.barHeight);
+    }
+}
 
 } // namespace
 
@@ -60,21 +81,38 @@
         QString name;
         quint32 index;
         double factor;
-    };
+        double tolerance;
+    };
+    // One unit of the hash moves the factor by about 7e-11, so a factor computed from a hash needs
+    // a fine tolerance: at 5e-7 a hash that is wrong by 7000 would pass.
+    constexpr double computed = 1e-9;
+    // For factors written out to six decimals.
+    constexpr double rounded = 5e-7;
+    // The factor at index 0 for a name with this hash.
+    const auto ofHash = [](double hash) { return 0.7 + 0.3 * hash / 4294967295.0; };
     // 193485963 is what comes of starting at 5381 and, for 97, 98 and 99 in turn, multiplying by
     // 33 and adding: 177670, 5863208, 193485963. Index 0 scales that by the largest 32-bit value:
     // 193485963 / 4294967295 is about 0.04505, and 0.7 + 0.3 * 0.04505 gives the 0.713515 checked
     // below.
     const std::array cases{
-        // h = 193485963 for "abc".
-        Case{u"abc"_s, 0, 0.7 + 0.3 * 193485963.0 / 4294967295.0},
-        Case{u"abc"_s, 1, 0.898925},
-        Case{QString(), 0, 0.7 + 0.3 * 5381.0 / 4294967295.0},
-        Case{QString(), 1, 0.885411},
+        // The three steps to the hash of "abc".
+        Case{u"a"_s, 0, ofHash(177670), computed},
+        Case{u"ab"_s, 0, ofHash(5863208), computed},
+        Case{u"abc"_s, 0, ofHash(193485963), computed},
+        Case{u"abc"_s, 1, 0.898925, rounded},
+        // Without a scalar the hash stays at its start, for a null name and an empty one.
+        Case{QString(), 0, ofHash(5381), computed},
+        Case{u""_s, 0, ofHash(5381), computed},
+        Case{QString(), 1, 0.885411, rounded},
+        // 0xE9 is added for é; 0x65 and then 0x01 for e with a combining accent.
+        Case{u"\u00e9"_s, 0, ofHash(177806), computed},
+        Case{u"e\u0301"_s, 0, ofHash(5863243), computed},
+        // A low byte of 0 adds nothing, but its scalar still multiplies by 33.
+        Case{u"\U0001F600"_s, 0, ofHash(177573), computed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " " + std::to_string(c.index));
-        EXPECT_NEAR(TemplateThumbnailStyle::lineWidthFactor(c.name, c.index), c.factor, 5e-7);
+        EXPECT_NEAR(TemplateThumbnailStyle::lineWidthFactor(c.name, c.index), c.factor, c.tolerance);
     }
     EXPECT_NEAR(TemplateThumbnailStyle::lineWidthFactor(u"abc"_s, 0), 0.713515, 5e-7);
     // Only a scalar's low byte counts: ő (U+0151) weighs what Q (U+0051) does.
@@ -175,7 +213,29 @@
     EXPECT_EQ(style.symbol(), u"person.2"_s);
     style.setCategory(u"Meeting"_s);
     EXPECT_EQ(style.color(), OrvaneColor::shared().systemBlue());
-    // Five is the row count of the bullet sketch that meeting picks, so the category has reached
-    // rows() as well as color().
+    // Five rows rule out the sketch of an empty category, but a checklist has five as well, so
+    // the variant is checked too.
     EXPECT_EQ(style.rows().size(), 5);
-}
+    EXPECT_EQ(style.variant(), Variant::Bullets);
+}
+
+TEST(TemplateThumbnail, TheRowsForQmlFollowTheCategoryAndTheName)
+{
+    TemplateThumbnailStyle style;
+    EXPECT_EQ(style.variant(), Variant::Paragraphs);
+    expectRowsOfSkeleton(style, Variant::Paragraphs, QString());
+
+    style.setCategory(u"meeting"_s);
+    expectRowsOfSkeleton(style, Variant::Bullets, QString());
+    // The name alone changes the bars: the heading grows from about 33.60 to about 34.25.
+    style.setName(u"abc"_s);
+    expectRowsOfSkeleton(style, Variant::Bullets, u"abc"_s);
+
+    // Again five rows, but another sketch.
+    style.setCategory(u"productivity"_s);
+    EXPECT_EQ(style.variant(), Variant::Checklist);
+    expectRowsOfSkeleton(style, Variant::Checklist, u"abc"_s);
+
+    style.setName(QString());
+    expectRowsOfSkeleton(style, Variant::Checklist, QString());
+}
